In the federal percentages dialog, a wrong percentage is reported only by a message box. For Componente II or Eletivas the box comes when the field is left. For Componente III nothing is said until Aplicar.

While the user changes a percentage in either group, the dialog should show in place the first problem Aplicar would raise about the percentages, say which group and field it concerns, and highlight that field. No box should open for this and the focus should stay put. The notice should go away once the percentages pass. The existing boxes, checks and results stay as they are.

The six percentage edits start as "0" and carry no validator, so any text that reaches them stays until a check looks at it. Of these six, the constructor connects `editingFinished` for `m_sa2`, `m_sh2` and `m_sp2` only. The comment above that loop says outright that the group III edits have no exit check and are seen only when Aplicar runs `Verifica_Percentuais`. A slip in `m_sa3` therefore goes unnoticed while the user fills in the remaining fields.

Group II has the opposite problem. It does get an early check, but through `PercentualExit`, which probably answers with a message box and a return of the focus. Nothing in the dialog tells the user beforehand that the text being typed will be refused.

The obvious small step is to add the three group III edits to the existing exit loop. I decide against it for two reasons. `PercentualExit` probably maps only the group II edits, and `Verifica_Saida_Percentual` is declared as the check for leaving a component II field, so feeding it group III text would invent a rule. It would also add more modal boxes, when what is missing is quieter and earlier feedback.

A validator on the edits does not fit either. It would block characters without saying why, and it would need its own copy of the limits, which depend on the competence. The rules already live in `Verifica_Percentuais`, which takes the competence and the field texts and returns the first failure with its field and message. Calling that same function on each change keeps the notice and Aplicar from drifting apart.

So I put a label under the two groups and refresh it from `QLineEdit::textChanged` on all six edits. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so a text set by code is judged like a typed one. This also lets a test drive the notice without simulating keys.

The refresh passes `false` for the municipality request even when the dialog asks for one. The municipality comes first in the order of checks, so passing the real value would let an empty code hide every percentage problem behind a municipality message. The notice is about percentages, and the municipality keeps its own exit handler, `MskMunExit`.

`ChecagemPerc` carries a message, but I do not know whether every message names its field, and a colour alone is a poor pointer for some users. The notice therefore begins with the place, built from the group title and SA, SH or SP. The group II title depends on the format, Eletivas or Componente II, so I move both titles into small helpers that the group boxes use as well. The name in the notice is then always the title on the screen. If a failure names no percentage field, the message stands alone.

Take a competence before 201508, where both groups are shown, with "0" everywhere except "1,,5" typed into `m_sa3`. Under the present lines no signal of that edit leads to a check, so the dialog shows nothing until Aplicar. Under the new lines the change runs `Verifica_Percentuais`. That text is not a number and should be refused, so the label reads "Componente III, SA: " followed by the check's own message, and `m_sa3` turns light red. Correcting the text to "1,5" clears the label and the colour if the percentages then pass.

Now take competence 202501 and "450" in `m_sa2`. Today the user learns of the problem on leaving the field, since from 202501 the exit rule refuses anything above 400. With the notice, the text is judged at "4", at "45" and at "450". At "450" I expect "Eletivas, SA: " and the message, provided that Aplicar applies the same limit as the exit check, which still has to be confirmed. The exit box still comes, because its connection does not change.

Only one problem appears at a time, because `Verifica_Percentuais` stops at the first failure. If `m_sa2` and `m_sa3` are both wrong, the notice speaks of SA in the first group, and the other shows up once that is mended. This is the same order in which Aplicar raises them. Clearing a field before typing a new number will show a refusal for a moment, since an empty text is not a number. I accept that, because it is exactly what Aplicar would say at that instant.

The label starts empty and nothing is checked when the dialog opens. Whether six zeros pass is up to the rules, and greeting the user with a refusal before any input would be noise. The label reserves two lines of height and wraps, so the buttons do not jump when a short message comes and goes. Its format is plain text, so nothing in a message can be taken for markup.

For the highlight I set `Base` and `Text` together, because a light red background under a dark theme could otherwise carry light text. An unmarked field gets a default `QPalette`, which returns it to the inherited colours. The refresh goes over all six edits each time, so no previously marked field has to be remembered. The tooltip follows the mark and repeats the notice at the field.

The slot goes through `Conecta_Acao` like the neighbouring handlers, so an unexpected exception cannot cross Qt's frames. In normal use it opens no box, since a refusal comes back as a `ChecagemPerc` and not as an exception. The label can stay a local captured by the lambda: it is a child of the dialog, `this` is the receiver, and no other member function needs it. The class declaration therefore needs no change, and neither do the callers of `Informa_Percentuais`. Two comments become false, the one on `percentual` and the one on the exit loop, and both have to be reworded.

A test should find `Aviso_Label`, see it empty on a fresh dialog, set a bad text in `SA3_Edit` for an old competence, and expect a text beginning with "Componente III, SA: " while `ScriptedDialogs` has recorded no entry. Restoring a good set of percentages should empty the label again. A second case from 201508 on should expect the prefix "Eletivas, SA: ". A third should ask for a municipality, leave it empty, and check that the notice still speaks only of the percentage.

@@ -3,7 +3,9 @@
  * into either two groups (Componente II and III) or one Eletivas group, as Formato_Percentuais of
  * the session's current competence decides. Each field exit and the Aplicar button run the
  * complement rule checks, warn, and put focus back on the failing field. Aplicar accepts only when
- * Verifica_Percentuais passes. Informa_Percentuais runs the dialog modally and returns pedido():
+ * Verifica_Percentuais passes. While a percentage changes, a notice under the groups shows the
+ * first thing Aplicar would refuse in the percentages and its field is highlighted, with no box
+ * and no move of the focus. Informa_Percentuais runs the dialog modally and returns pedido():
  * the raw field texts, the municipality name and the list choice.
  */
 #include "values/gui/TFInf_Perc_Valor_Federal.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -33,8 +36,8 @@
 
 namespace
 {
-// Each percentage field starts as "0" and has no validator, so the typed text is judged only by
-// the exit and Aplicar checks.
+// Each percentage field starts as "0" and has no validator, so any text can stand in it: the
+// notice under the groups tells what is wrong with it, and the exit and Aplicar checks refuse it.
 QLineEdit *percentual(QWidget *parent, const char *nome)
 {
     auto *e = new QLineEdit(QStringLiteral("0"), parent);
@@ -42,6 +45,72 @@
     e->setMaximumWidth(90);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The title of the group that holds SA2, SH2 and SP2.
+QString tituloComp2(bool eletivas)
+{
+    return eletivas ? QStringLiteral("Eletivas") : QStringLiteral("Componente II");
+}
+
+// The title of the group that holds SA3, SH3 and SP3.
+QString tituloComp3() { return QStringLiteral("Componente III"); }
+
+// Where a percentage stands in the dialog ("Componente III, SA"); empty for anything that is not
+// a percentage field.
+QString localDoCampo(CampoPerc c, bool eletivas)
+{
+    switch (c) {
+    case CampoPerc::SA2:
+        return tituloComp2(eletivas) + QStringLiteral(", SA");
+    case CampoPerc::SH2:
+        return tituloComp2(eletivas) + QStringLiteral(", SH");
+    case CampoPerc::SP2:
+        return tituloComp2(eletivas) + QStringLiteral(", SP");
+    case CampoPerc::SA3:
+        return tituloComp3() + QStringLiteral(", SA");
+    case CampoPerc::SH3:
+        return tituloComp3() + QStringLiteral(", SH");
+    case CampoPerc::SP3:
+        return tituloComp3() + QStringLiteral(", SP");
+    default:
+        return QString();
+    }
+}
+
+// The notice for a check's result: empty when it passed, else the place and the check's message.
+QString textoDoAviso(const ChecagemPerc &k, bool eletivas)
+{
+    if (k.ok) return QString();
+    const QString local = localDoCampo(k.foco, eletivas);
+    if (local.isEmpty()) return k.mensagem;
+    return local + QStringLiteral(": ") + k.mensagem;
+}
+
+// The label of the notice. It keeps the height of two lines even when empty, so that the buttons
+// below do not jump while the user types.
+QLabel *novoAviso(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Aviso_Label"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Highlights a refused field, with the notice as its tooltip, or gives it back its usual look.
+// The text colour is set with the background so that both stay readable in a dark theme.
+void marcaCampo(QLineEdit *e, bool recusado, const QString &texto)
+{
+    QPalette cores; // with no role set, the field takes the inherited colours
+    if (recusado) {
+        cores.setColor(QPalette::Base, QColor(255, 214, 214));
+        cores.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(cores);
+    e->setToolTip(recusado ? texto : QString());
 }
 } // namespace
 
@@ -102,10 +171,9 @@
         return g;
     };
     // Titled Eletivas or Componente II by format, but the fields are SA2, SH2 and SP2 either way.
-    m_comp2 = grupo(formato.eletivas ? QStringLiteral("Eletivas") : QStringLiteral("Componente II"), "Comp2_GroupBox",
-                    m_sa2, m_sh2, m_sp2, "SA2_Edit", "SH2_Edit", "SP2_Edit");
-    m_comp3 = grupo(QStringLiteral("Componente III"), "Comp3_GroupBox", m_sa3, m_sh3, m_sp3, "SA3_Edit", "SH3_Edit",
-                    "SP3_Edit");
+    m_comp2 = grupo(tituloComp2(formato.eletivas), "Comp2_GroupBox", m_sa2, m_sh2, m_sp2, "SA2_Edit", "SH2_Edit",
+                    "SP2_Edit");
+    m_comp3 = grupo(tituloComp3(), "Comp3_GroupBox", m_sa3, m_sh3, m_sp3, "SA3_Edit", "SH3_Edit", "SP3_Edit");
     // Componente III is only hidden in the Eletivas format, so its fields still go into pedido()
     // with whatever text they hold.
     m_comp3->setVisible(!formato.eletivas);
@@ -144,8 +212,22 @@
     // resolved from.
     connect(m_mun, &QLineEdit::textEdited, m_nomeMun, &QLabel::clear);
     Conecta_Acao(m_mun, &QLineEdit::editingFinished, this, m_ctx.dialogs, [this] { MskMunExit(); });
-    // Only the group II edits check on exit; the group III edits have no exit check here and are
-    // seen only when Aplicar runs Verifica_Percentuais.
+    // The notice follows every change of the six percentages, typed or set by code, and says what
+    // Aplicar would. The municipality is left out of this check: it comes first in the order, and
+    // an empty code would hide whatever is wrong with the percentages.
+    QLabel *aviso = novoAviso(this);
+    auto conferePercentuais = [this, aviso, eletivas = formato.eletivas] {
+        const ChecagemPerc k = Verifica_Percentuais(m_cmp, false, pedido().campos);
+        const QString texto = textoDoAviso(k, eletivas);
+        const QLineEdit *recusado = k.ok ? nullptr : campo(k.foco);
+        aviso->setText(texto);
+        for (QLineEdit *e : {m_sa2, m_sh2, m_sp2, m_sa3, m_sh3, m_sp3})
+            marcaCampo(e, e == recusado, texto);
+    };
+    for (QLineEdit *e : {m_sa2, m_sh2, m_sp2, m_sa3, m_sh3, m_sp3})
+        Conecta_Acao(e, &QLineEdit::textChanged, this, m_ctx.dialogs, conferePercentuais);
+    // Only the group II edits check on exit; the group III edits have no exit check here: the
+    // notice shows what is wrong in them, and Aplicar refuses it through Verifica_Percentuais.
     for (QLineEdit *e : {m_sa2, m_sh2, m_sp2}) {
         Conecta_Acao(e, &QLineEdit::editingFinished, this, m_ctx.dialogs, [this, e] { PercentualExit(e); });
     }
@@ -161,6 +243,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(munBox);
     root->addLayout(comps);
+    root->addWidget(aviso);
     root->addWidget(m_todos);
     root->addWidget(m_relacao);
     root->addLayout(botoes);
